The restart test downloads the proven recording but does not check that the world page links to it. After the last start it checks only rows and the admin list. Check the links on both pages, and the download after the last start, so that an unreachable proof is noticed.

The checks on `only` confirm that Bob is hidden, and the test then fetches `RecordingDownloadTarget(1)` directly. That proves the address answers, but not that a visitor can find it. The checks on `all` look for table rows and then move on to the admin list, so they say nothing about recordings. A page that drops the link passes today, and so does a last start that shows Ann as proven but no longer serves her file.

The world page is meant to offer the recording of a proven score, and `RecordingDownloadTarget` builds the address from a fixed prefix and the id. I search for that function's result instead of a full anchor tag. The test then pins the address a browser needs and leaves the link text and attributes free to change. It also means the page and the direct download are held to the same address.

For score 1 the target is `/recordings/1`. If Ann's row is present but that text is missing, the present checks on `only` and `all` still succeed, whereas the new ones fail and print the page. For score 2 the target is `/recordings/2`, which must be absent from both pages. This matters more on `all`, because Bob's row is there and a link given to every row would show up. On `only` his row is hidden, so the check mainly guards against a stray link.

After the last start I also repeat the download. Score 1 must answer 200 with a body equal to `recording`, and score 2 must answer 404. I compare the body inside `EXPECT_TRUE`, as the earlier download does, because the bytes are binary and a printed mismatch would be hard to read. No new wait is needed, since the test asserts that `Start` succeeds before it asks for the page. The server should already behave this way, so only the coverage changes.

@@ -201,6 +201,10 @@
       << only;
   // --proven-only hides the unproven Bob from the page.
   EXPECT_EQ(only.find("Bob"), std::string::npos);
+  // The page must link to the address the download below asks for, and to no recording of the
+  // unproven score 2.
+  EXPECT_NE(only.find(RecordingDownloadTarget(1)), std::string::npos) << only;
+  EXPECT_EQ(only.find(RecordingDownloadTarget(2)), std::string::npos) << only;
   const testing::RawReply file = testing::Send(served.port, "GET", RecordingDownloadTarget(1));
   EXPECT_EQ(file.status, 200);
   EXPECT_TRUE(file.Body() == recording);
@@ -212,6 +216,14 @@
   EXPECT_NE(all.find("<tr class=\"proven\"><td class=\"n r\">1</td><td class=\"s\">Ann"),
             std::string::npos);
   EXPECT_NE(all.find("<tr><td class=\"n r\">2</td><td class=\"s\">Bob"), std::string::npos);
+  // Bob's row is shown here, but only the proven score may offer a recording.
+  EXPECT_NE(all.find(RecordingDownloadTarget(1)), std::string::npos) << all;
+  EXPECT_EQ(all.find(RecordingDownloadTarget(2)), std::string::npos) << all;
+  // The bytes behind the link outlast this restart too, and score 2 still has nothing to download.
+  const testing::RawReply again = testing::Send(served.port, "GET", RecordingDownloadTarget(1));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.Body() == recording);
+  EXPECT_EQ(testing::Send(served.port, "GET", RecordingDownloadTarget(2)).status, 404);
   const testing::Finished list = testing::RunScores({"admin", "--db", served.db, "list"});
   // The admin list is tab-separated; Ann's row and a line ending in "proven" show that the proof
   // is kept in the file.
